When a wait in the download command tests times out, the failure names only the awaited condition. It does not say which tasks were listed, what state they were in, how far they had got or whether downloads were still active. Reading the task names back from the saved file is worse: if the file cannot be loaded or holds no entries, the test program crashes on a null pointer. Timed-out waits should describe the list at that moment, and an unusable task file should be reported as a test failure that gives its path.

The three waits concerned go through `WaitFor`, whose failure names what was awaited and nothing more. That text is either the condition's source or a short phrase such as "the first queued task runs". It tells me that the condition stayed false, but not what the list held instead. These waits depend on download threads and queued events, so a timeout may be hard to reproduce. The first failure should therefore carry enough detail to work from.

The wait for a finished download shows the gap best. Its condition joins two parts: task 0 has the status `kFinished`, and `Downloads().IsIdle()` is true. Suppose the transfer has stopped short and the row has gone back to `kPause`. Today the message repeats the joined condition, which reads the same as when the row is finished but a thread is still running. With the description added, the first case gives "downloads idle: yes" and a row marked "paused", while the second gives "downloads idle: no" and a row marked "finished". The two cases point to different parts of the program.

`NamesInFile` has a different problem. It builds a `wxXmlDocument` from the task list path and immediately follows `GetRoot()->GetChildren()->GetNext()`. If the file is missing or is not valid XML, `GetRoot()` returns null and the chain dereferences it. If the root has no children, the next call in the chain does the same. The comment above the function even states that the first child must exist. The process then dies, and the tests that were to run after it in the same program give no result.

I handle those two cases separately because their causes differ: either the file could not be read, or it was read but lacks the entry that comes before the tasks. Both use `ADD_FAILURE()` with the path and return the empty vector. A fatal assertion does not fit here, because gtest's fatal macros return without a value and this function returns one. The recorded failure also matters for a caller that expects no names: an empty result from a broken file satisfies that expectation, but the test still fails. For a root with children x, A and B the result remains A and B, and for a root with x alone it remains empty without a failure.

For the list I add one fixture helper, `DescribeRows`, which gives the idle state first and then one line per row with name, status, percentage and progress text. A row named "paused" with the status `kPause` and 45 percent starts as "row 0: paused, paused, 45%", followed by whatever its progress renderer holds as text. It returns a `wxString`, which the fixture's gtest messages already accept, so no new include is needed.

The status needs its own wording. `TaskStatus` is a scoped enumeration, and gtest has no readable form for one by default. The program's `StatusText` looks like the obvious choice, but it gives "Pause" for a queued task as well. That would hide exactly the difference that the wait for the first queued task is about, so `StatusName` keeps all four states apart. I also considered a global `PrintTo` overload for the enumeration. It would have to be visible wherever the tests print that type, and otherwise the same gtest template could be compiled in two different ways, so a private helper is safer.

I attach the description to the waits themselves and not to `TearDown`. Two of the three waits are `EXPECT_TRUE`, so the test goes on after a timeout and may change the rows before teardown begins. Streaming into the assertion evaluates `DescribeRows` only when the assertion fails, right after the wait gives up. A passing run neither builds the text nor prints it.

No condition or timeout changes, so a run in which the waits succeed and the file loads behaves as before. I do not add a test for the messages, since that would need a deliberately failing wait. The useful manual check is to make one condition false for a moment and read the output, and to point `NamesInFile` at a missing file and confirm that the test fails without ending the program.

@@ -78,14 +78,52 @@
     task.process = process;
     list_->AddTaskRow(TaskRow{task, status}.ToFields());
   }
+  // A status in a failure's text. The program's StatusText does not serve here: it gives "Pause"
+  // for a queued task too.
+  static const char* StatusName(TaskStatus status) {
+    switch (status) {
+      case TaskStatus::kDownloading:
+        return "downloading";
+      case TaskStatus::kPause:
+        return "paused";
+      case TaskStatus::kFinished:
+        return "finished";
+      case TaskStatus::kQueued:
+        return "queued";
+    }
+    return "unknown";
+  }
+  // The list as it is now, one line for each row, to explain a wait that timed out.
+  wxString DescribeRows() const {
+    wxString text = "downloads idle: ";
+    text << (list_->Downloads().IsIdle() ? "yes" : "no");
+    for (int row = 0; row < list_->GetRowCount(); ++row) {
+      const ZqGridCellRenderer* progress = list_->ProcessRenderer(row);
+      text << "\nrow " << row << ": " << list_->GetRowName(row) << ", "
+           << StatusName(list_->GetTask(row)->Status()) << ", "
+           << progress->percent << "% " << progress->GetStatusText();
+    }
+    return text;
+  }
   // Reads the task file afresh from disk, so it shows what was really saved. The first child of
   // the root is skipped and names are taken from its later siblings: children x, A, B give A, B.
-  // That first child must exist even when no task is left, or the chain dereferences null.
+  // That first child must exist even when no task is left; a file without it, or one that does
+  // not load, fails the test and gives no names.
   std::vector<wxString> NamesInFile() const {
     std::vector<wxString> names;
-    wxXmlDocument document(AppUtil::GetTaskListPath());
-    for (const wxXmlNode* node = document.GetRoot()->GetChildren()->GetNext();
-         node != nullptr; node = node->GetNext()) {
+    const wxString path = AppUtil::GetTaskListPath();
+    wxXmlDocument document(path);
+    if (!document.IsOk()) {
+      ADD_FAILURE() << "The task list cannot be loaded: " << path;
+      return names;
+    }
+    const wxXmlNode* first = document.GetRoot()->GetChildren();
+    if (first == nullptr) {
+      ADD_FAILURE() << "The task list's root has no children: " << path;
+      return names;
+    }
+    for (const wxXmlNode* node = first->GetNext(); node != nullptr;
+         node = node->GetNext()) {
       names.push_back(node->GetAttribute("Name"));
     }
     return names;
@@ -188,7 +226,8 @@
   // The stalled stream keeps the transfer from ending, so once it has begun the wait cannot miss
   // it.
   EXPECT_TRUE(WaitFor("!list_->Downloads().IsIdle()",
-                      [this] { return !list_->Downloads().IsIdle(); }));
+                      [this] { return !list_->Downloads().IsIdle(); }))
+      << DescribeRows();
 
   // All three rows are still selected. Pause must change the two running ones and leave the
   // finished one alone.
@@ -353,7 +392,8 @@
         return list_->GetTask(0)->Status() == TaskStatus::kFinished &&
                list_->Downloads().IsIdle();
       },
-      std::chrono::milliseconds(8000)));
+      std::chrono::milliseconds(8000)))
+      << DescribeRows();
   EXPECT_EQ(testsupport::ReadFile(home_ / "Clip640x360 mp4(1).mp4"),
             fixture::MakeContent(1000, 1));
   EXPECT_EQ(testsupport::ReadFile(home_ / "Clip640x360 mp4.mp4"), "old");
@@ -416,7 +456,8 @@
         return list_->GetTask(kMostRunningWithoutLimit)->Status() ==
                TaskStatus::kDownloading;
       },
-      std::chrono::milliseconds(8000)));
+      std::chrono::milliseconds(8000)))
+      << DescribeRows();
 }
 
 TEST_F(DownloadCommandsTest, KeysAndClicksReachTheCommands) {
